The number parser tests call parse_double_strict and parse_int_strict directly, but not scan_double, scan_float or parse_finite_double_strict. A wrong NumberScan outcome, a float range mistake or an accepted infinity could therefore slip through or show up only as an odd bet size error. Please cover the accepted forms, the three failure outcomes, the narrower float range and the refusal of non-finite values. Check decimal-comma locales for the floating-point parsers and for bet sizes too. Also pin the 64-bit boundary between the two integer errors, and exponent, hexadecimal and non-finite numbers inside bet size tokens.

The comment at the top says that parse_double_strict and parse_int_strict are tested on their own before the bet size parsers. The number parser header declares three more functions: scan_double, scan_float and parse_finite_double_strict. None of them is called directly by the present tests, although each has a contract of its own.

The scans matter most here because they return a NumberScan value that separates no_number, trailing_text and out_of_range. parse_double_strict reports its failures with one message that quotes the text and its bytes, so that message cannot tell these outcomes apart. If scan_double returned no_number for "1.5q", a test of the thrown message would probably still pass. Only a direct call can pin the outcome.

I want the scan tests to read as short as the existing ones. Accepted texts need both the outcome and the value, so I use two small helpers, scanned_double and scanned_float. Each expects NumberScan::ok and returns the value. For refused texts I call the scan directly and compare only the outcome. The header does not say what the output argument holds after a failure, so I make no claim about it.

For the failure outcomes I choose texts whose classification follows from the header. An empty text, blanks, "abc", a lone sign and a lone point contain no number. "1.5q", "7\n", "75 ", "0,75" and "1.5.2" begin with a number and leave characters over. I also pass three bytes with a NUL in the middle, built with an explicit length, because the bytes after the digit count as left-over text. "1e999", "-1e999" and "1e-999" cover overflow in both directions and underflow.

I leave out texts whose outcome is a matter of priority, such as an overflowing number followed by a letter. The header says that left-over text gives trailing_text and that overflow gives out_of_range, but it does not say which one wins. I also avoid subnormal results, because C libraries differ on whether those count as a range error. A test should not turn such accidents into requirements.

scan_float needs cases that scan_double cannot supply. The text "1e39" is an ordinary double but exceeds the largest float, and "1e-60" is an ordinary double but lies below the smallest float. Under the present tests no check looks at either text. With the new ones scan_float must return out_of_range for both, while scan_double must return ok. I add "16777217", which is 2^24 + 1: it must scan to 16777216.0f as a float and to 16777217.0 as a double.

For parse_finite_double_strict, the header promises the same behaviour and message as parse_double_strict, except that NaN and infinity are refused. I therefore check that it still accepts leading white space, an exponent and a hexadecimal float. I also check that the text of the largest finite double is accepted, so that the refusal does not start too early. The refusals of "NaN", "inf" and "-inf" are matched on the exact message, and "1.5q" shows that an ordinary parse error uses the same wording.

The locale test needs the most reshaping. It saves LC_NUMERIC, tries a list of locale names, runs two parses, catches the exception by hand and restores the setting before it checks anything. That is sound for a single pair of parses. Its weak point is that parse_double_strict("0.75") runs outside the try block, so an unexpected throw there would leave the comma locale active for later tests.

Extending that pattern to four functions, and again to the bet sizes, would mean many captured flags. I prefer a small RAII class, CommaLocale, that saves the setting, selects the first accepted name and restores the setting in its destructor. A skip, a failed expectation or an exception caught by the test framework then all restore it. The locale names, their order and the skip message stay the same. A test fixture would also work, but two different suites need this behaviour, and a local object serves both without tying them together.

With the guard in place, expectations can run while the locale is active. For "0,75", the present test records only that some std::invalid_argument is thrown. The new lines expect trailing_text from both scans and the full message "Failed to parse floating-point number from '0,75' (hex=302c3735)" from both throwing parsers. For "0.75", all four functions must give 0.75. The existing conditions are kept, and the rejection check becomes stricter.

Bet sizes deserve their own locale test, because users type those numbers and a comma also separates list entries. In a comma locale "12.5%" must still be a pot fraction of 0.125, and the list "12.5%, 75%" must still give two sizes. "2.5x" must stay a raise of 2.5. The single token "0,75%" must fail with the same quoted number text as above instead of being read as 0.0075 of the pot.

The integer tests have a gap between two errors. According to the header, a number outside the 32-bit range throws std::out_of_range, while one that does not fit 64 bits throws std::invalid_argument. The twenty-digit text lies far beyond the second limit, so it does not locate it. I add 9223372036854775807, which must be out of range, and 9223372036854775808, which must be a parse failure. I also add -2147483649, one below the 32-bit range, and "0x10", because the parser is base 10 only.

Bet size tokens are read by their last character, which makes exponents worth checking. In "%1.5e2e" the first e belongs to the number and the last one selects the geometric kind, so the cap must be 1.5. "1e2%" must equal a full pot, and "0x1.8p1x" must give a raise of 3.0. On the failure side I add "inf%" and "2%nane", so that infinity is refused as a percentage and NaN is refused as a cap that follows a street count.

All of this stays within the tests and relies on declared behaviour, so no parser has to change. I include string_view explicitly because the new helpers take that type, and I bring the opening comment in line with the wider coverage. One limit remains: on a machine without any of the named comma locales, both locale tests are skipped. I think that is right, because a pass there would prove nothing.

@@ -1,7 +1,9 @@
 /*
- * Tests the strict number parsers and the bet size parsers that use them. parse_double_strict and
- * parse_int_strict are tested on their own first. Then come parse_bet_size_token, whose number
- * errors repeat those parsers' messages, parse_bet_size_list, which splits comma separated text,
+ * Tests the strict number parsers and the bet size parsers that use them. scan_double and
+ * scan_float, which report a failure through their NumberScan result, parse_double_strict,
+ * parse_finite_double_strict and parse_int_strict are tested on their own first. Then come
+ * parse_bet_size_token, whose number errors repeat those parsers' messages, parse_bet_size_list,
+ * which splits comma separated text,
  * and parse_street_sizes, which reads a bet text and a raise text. Failures are matched on
  * exception type and exact message, so a changed message must also be changed here.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// These two return the value of a text that the scan has to accept; any other outcome than ok is
+// recorded as a failure.
+double scanned_double(std::string_view text) {
+    double value = 0.0;
+    EXPECT_EQ(scan_double(text, value), NumberScan::ok) << text;
+    return value;
+}
+
+float scanned_float(std::string_view text) {
+    float value = 0.0f;
+    EXPECT_EQ(scan_float(text, value), NumberScan::ok) << text;
+    return value;
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous setting when the
+// test is left, whether by a skip, an exception or its normal end.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Installed locales differ between machines, so the first comma locale that setlocale
+        // accepts is used.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                installed_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    std::string saved_;
+    bool installed_ = false;
+};
 
 // Leading white space, a sign, exponents, hexadecimal floats, infinity and NaN are all accepted;
 // 0x1.8p1 is 1.5 times 2, which is 3.
@@ -31,6 +73,56 @@
     EXPECT_DOUBLE_EQ(parse_double_strict("+0x1.8p1"), 3.0);
     EXPECT_EQ(parse_double_strict("inf"), kInf);
     EXPECT_TRUE(std::isnan(parse_double_strict("NaN")));
+}
+
+TEST(NumberParse, ScansAcceptTheCForms) {
+    EXPECT_EQ(scanned_double("  -2.5e2"), -250.0);
+    EXPECT_EQ(scanned_double("+0x1.8p1"), 3.0);
+    EXPECT_EQ(scanned_double("-inf"), -kInf);
+    EXPECT_TRUE(std::isnan(scanned_double("nan")));
+
+    EXPECT_EQ(scanned_float("  -2.5e2"), -250.0f);
+    EXPECT_EQ(scanned_float("+0x1.8p1"), 3.0f);
+    EXPECT_EQ(scanned_float("-inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(scanned_float("nan")));
+}
+
+// The thrown message is the same for every failure, so only the scans show which one it was. The
+// output argument is not looked at after a failure.
+TEST(NumberParse, ScansTellTheFailuresApart) {
+    double d = 0.0;
+    float f = 0.0f;
+    for (const char* text : {"", "   ", "abc", "-", "."}) {
+        EXPECT_EQ(scan_double(text, d), NumberScan::no_number) << text;
+        EXPECT_EQ(scan_float(text, f), NumberScan::no_number) << text;
+    }
+    for (const char* text : {"1.5q", "7\n", "75 ", "0,75", "1.5.2"}) {
+        EXPECT_EQ(scan_double(text, d), NumberScan::trailing_text) << text;
+        EXPECT_EQ(scan_float(text, f), NumberScan::trailing_text) << text;
+    }
+    const std::string_view with_nul("1\0"
+                                    "2",
+                                    3);
+    EXPECT_EQ(scan_double(with_nul, d), NumberScan::trailing_text);
+    EXPECT_EQ(scan_float(with_nul, f), NumberScan::trailing_text);
+    // Underflow counts as out of range just as overflow does.
+    for (const char* text : {"1e999", "-1e999", "1e-999"}) {
+        EXPECT_EQ(scan_double(text, d), NumberScan::out_of_range) << text;
+        EXPECT_EQ(scan_float(text, f), NumberScan::out_of_range) << text;
+    }
+}
+
+// These values fit a double but are too large or too small for a float.
+TEST(NumberParse, FloatScanHasTheNarrowerRange) {
+    double d = 0.0;
+    float f = 0.0f;
+    for (const char* text : {"1e39", "-1e39", "1e-60"}) {
+        EXPECT_EQ(scan_double(text, d), NumberScan::ok) << text;
+        EXPECT_EQ(scan_float(text, f), NumberScan::out_of_range) << text;
+    }
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    EXPECT_EQ(scanned_double("16777217"), 16777217.0);
+    EXPECT_EQ(scanned_float("16777217"), 16777216.0f);
 }
 
 // A failure quotes the whole text and then each of its bytes as two hex digits, so the empty text
@@ -55,36 +147,43 @@
                  std::invalid_argument);
 }
 
+// Takes the forms that parse_double_strict takes, up to the largest double, but neither infinity
+// nor NaN. The message is the same for those as for a text that is no number.
+TEST(NumberParse, FiniteDoubleRefusesInfinityAndNan) {
+    EXPECT_EQ(parse_finite_double_strict("  -2.5e2"), -250.0);
+    EXPECT_EQ(parse_finite_double_strict("+0x1.8p1"), 3.0);
+    EXPECT_EQ(parse_finite_double_strict("1.7976931348623157e308"),
+              std::numeric_limits<double>::max());
+    EXPECT_THROW_MSG(parse_finite_double_strict("NaN"), std::invalid_argument,
+                     "Failed to parse floating-point number from 'NaN' (hex=4e614e)");
+    EXPECT_THROW_MSG(parse_finite_double_strict("inf"), std::invalid_argument,
+                     "Failed to parse floating-point number from 'inf' (hex=696e66)");
+    EXPECT_THROW_MSG(parse_finite_double_strict("-inf"), std::invalid_argument,
+                     "Failed to parse floating-point number from '-inf' (hex=2d696e66)");
+    EXPECT_THROW_MSG(parse_finite_double_strict("1.5q"), std::invalid_argument,
+                     "Failed to parse floating-point number from '1.5q' (hex=312e3571)");
+}
+
 TEST(NumberParse, DoubleIgnoresTheProcessLocale) {
     // A GUI process adopts the user's locale; a decimal comma must not leak in.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // Installed locales differ between machines, so the first comma locale that setlocale accepts
-    // is used.
-    const char* comma_locale = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            comma_locale = name;
-            break;
-        }
-    }
+    const CommaLocale locale;
     // Without such a locale nothing can be shown, so the test is skipped instead of passing.
-    if (comma_locale == nullptr) {
+    if (!locale.installed()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    const double value = parse_double_strict("0.75");
-    // The outcome is captured instead of letting the exception escape, so the locale is always
-    // restored before any expectation runs.
-    const bool comma_rejected = [] {
-        try {
-            parse_double_strict("0,75");
-            return false;
-        } catch (const std::invalid_argument&) {
-            return true;
-        }
-    }();
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_DOUBLE_EQ(value, 0.75);
-    EXPECT_TRUE(comma_rejected);
+    EXPECT_EQ(scanned_double("0.75"), 0.75);
+    EXPECT_EQ(scanned_float("0.75"), 0.75f);
+    EXPECT_DOUBLE_EQ(parse_double_strict("0.75"), 0.75);
+    EXPECT_DOUBLE_EQ(parse_finite_double_strict("0.75"), 0.75);
+
+    double d = 0.0;
+    float f = 0.0f;
+    EXPECT_EQ(scan_double("0,75", d), NumberScan::trailing_text);
+    EXPECT_EQ(scan_float("0,75", f), NumberScan::trailing_text);
+    EXPECT_THROW_MSG(parse_double_strict("0,75"), std::invalid_argument,
+                     "Failed to parse floating-point number from '0,75' (hex=302c3735)");
+    EXPECT_THROW_MSG(parse_finite_double_strict("0,75"), std::invalid_argument,
+                     "Failed to parse floating-point number from '0,75' (hex=302c3735)");
 }
 
 // The range is that of a 32-bit int: one past the top, or 3000000000, gives out_of_range. The
@@ -101,6 +200,16 @@
                      "Integer value is out of range");
     EXPECT_THROW_MSG(parse_int_strict("99999999999999999999"), std::invalid_argument,
                      "Failed to parse integer from '99999999999999999999'");
+    EXPECT_THROW_MSG(parse_int_strict("-2147483649"), std::out_of_range,
+                     "Integer value is out of range");
+    // The largest 64-bit value is still read and found out of range; one more is a parse failure.
+    EXPECT_THROW_MSG(parse_int_strict("9223372036854775807"), std::out_of_range,
+                     "Integer value is out of range");
+    EXPECT_THROW_MSG(parse_int_strict("9223372036854775808"), std::invalid_argument,
+                     "Failed to parse integer from '9223372036854775808'");
+    // Only base 10 is read, unlike for floating-point numbers.
+    EXPECT_THROW_MSG(parse_int_strict("0x10"), std::invalid_argument,
+                     "Failed to parse integer from '0x10'");
     EXPECT_THROW_MSG(parse_int_strict("1.5"), std::invalid_argument,
                      "Failed to parse integer from '1.5'");
     EXPECT_THROW_MSG(parse_int_strict(""), std::invalid_argument,
@@ -133,6 +242,10 @@
     EXPECT_EQ(raise.value, 2.5);
     EXPECT_EQ(raise.geometric_cap, 0.0);
     EXPECT_EQ(parse_bet_size_token("1.01X", true).value, 1.01);
+
+    // The number before the suffix may have an exponent or be hexadecimal.
+    EXPECT_EQ(parse_bet_size_token("1e2%", false), pot(1.0));
+    EXPECT_EQ(parse_bet_size_token("0x1.8p1x", true).value, 3.0);
 
     // A bare integer and one ending in c or C both give chips, with value and both caps left at
     // zero.
@@ -163,6 +276,8 @@
     const BetSize capped = parse_bet_size_token("%200e", false);
     EXPECT_EQ(capped.geometric_streets, 0);
     EXPECT_EQ(capped.geometric_cap, 2.0);
+    // Only the last e is the suffix; the one before it is the exponent of the cap.
+    EXPECT_EQ(parse_bet_size_token("%1.5e2e", false).geometric_cap, 1.5);
 
     const BetSize both = parse_bet_size_token("2%75e", true);
     EXPECT_EQ(both.geometric_streets, 2);
@@ -196,6 +311,10 @@
                      "Failed to parse floating-point number from '1e400' (hex=3165343030)");
     EXPECT_THROW_MSG(parse_bet_size_token("%-infe", false), std::invalid_argument,
                      "Failed to parse floating-point number from '-inf' (hex=2d696e66)");
+    EXPECT_THROW_MSG(parse_bet_size_token("inf%", false), std::invalid_argument,
+                     "Failed to parse floating-point number from 'inf' (hex=696e66)");
+    EXPECT_THROW_MSG(parse_bet_size_token("2%nane", false), std::invalid_argument,
+                     "Failed to parse floating-point number from 'nan' (hex=6e616e)");
     // A c with no digits before it gives the integer parser an empty text.
     EXPECT_THROW_MSG(parse_bet_size_token("c", false), std::invalid_argument,
                      "Failed to parse integer from ''");
@@ -244,6 +363,21 @@
                      "Relative raise (x) is not allowed in this context");
 }
 
+// The decimal point stays a point in a comma locale, and the comma stays the separator of a list.
+TEST(BetSizeList, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    if (!locale.installed()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    const auto sizes = parse_bet_size_list("12.5%, 75%", false);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0], pot(0.125));
+    EXPECT_EQ(sizes[1], pot(0.75));
+    EXPECT_EQ(parse_bet_size_token("2.5x", true).value, 2.5);
+    EXPECT_THROW_MSG(parse_bet_size_token("0,75%", false), std::invalid_argument,
+                     "Failed to parse floating-point number from '0,75' (hex=302c3735)");
+}
+
 // The bet text is read without raise context and the raise text with it, so 2.5x is accepted only
 // in the second.
 TEST(StreetSizes, BetTextIsReadWithoutAndRaiseTextWithRaiseContext) {
